Code called back from a modal box can break the state shared by the modal functions. An observer that calls SetObserver or SetBeepObserver to replace or remove itself destroys the function that is still running. A dialog whose reject() handler opens another box changes the list that CloseAll is walking. A dialog observer's call that is still queued when Run returns later reaches a dialog that is no longer open. Observers should be able to replace themselves safely, CloseAll should cancel the boxes open when it is called, and a queued observer call should end with its Run. Tests depend on these callbacks being reliable.

The problem is re-entrancy. Everything here runs on the GUI thread, so nothing needs a lock, but three places hand control to foreign code while they still depend on shared state: the call to the dialog observer, the call to the beep observer, and the reject() calls in CloseAll. Each of them assumes that the foreign code leaves that state alone, and nothing in the interface asks it to.

The observers are the clearest case. DialogObserver()(&dialog) invokes the std::function that lives in the static variable, and SetObserver assigns to that same variable. If the observer calls SetObserver, the assignment destroys the callable while its body is still executing. Any capture that it reads afterwards is read from a destroyed object. Beep has the same shape, with BeepWatcher() and SetBeepObserver.

This is a natural thing for an observer to do. Tests and tools install observers that answer a dialog, and they remove them with an empty function or nullptr. A one-shot observer that answers one box and then uninstalls itself is an obvious next step. Take a lambda that captures a pointer to a counter, calls SetObserver({}) and then increments the counter. At present the increment goes through a capture that no longer exists. It should simply raise the counter from 0 to 1.

The cheapest remedy would be to copy the std::function before calling it. I reject that because it changes behaviour for a stateful observer. A mutable lambda that counts its calls in its own capture would count in a throwaway copy and see 0 every time. I prefer to keep the function in a std::shared_ptr and hold a second reference during the call. The same object is then called each time, so its state persists, and a replacement only drops the stored reference.

Both observers need identical treatment, so a small class template, ReplaceableCallback, holds the pointer for each of them. Set stores an empty function as a null pointer, which means that SetObserver({}) and SetObserver(nullptr) still mean that there is no observer. Call does nothing when no function is stored. That also covers the case where the observer is removed between the moment Run queues the call and the moment the call arrives.

CloseAll is the second place. It iterates over g_openDialogs itself, and its comment argues that reject() does not touch this list. That is right for the dialog being rejected, whose entry goes only after exec() has returned. It overlooks that reject() emits signals, and a handler connected to them can call Run, which appends to the same vector.

Suppose A and B are open, in that order, the vector has a capacity of two, and a handler on A's rejected signal shows box C. Rejecting A runs C, and emplace_back moves the entries to new storage. When C has ended and the loop steps on to B, it reads B's entry from the freed storage. With a copy taken first, the loop rejects A, waits for C to be answered, and then rejects B from its own intact vector.

In the closing sequence this is probably masked, because Run refuses every dialog once the frame reports that it is closing. CloseAll promises to end every box open now, though, and should not depend on its caller having set that flag first. The copy expresses the promise directly: C is not part of it, because C was not open at the time of the call. The entries are still QPointers, so a dialog destroyed along the way is skipped, and the order of rejection stays outermost first.

The third place is the timing of the dialog observer. Run queues the call with the dialog as context, so the call is dropped only when the dialog is destroyed. For a dialog that outlives Run, nothing ties the call to the run. If exec() returns before the queued call is delivered, the observer is later handed a dialog that is closed, and if the same dialog is run again it can be told twice.

A dialog whose exec() override returns Accepted immediately makes this easy to see. Run it twice while it stays alive, and then process events. Today two observer calls arrive after both runs are over, at a moment when OpenCount() is 0. With the call tied to the run, none arrive. For an ordinary dialog whose event loop delivers the call, nothing changes, and the observer still sees the dialog once.

To tie the call to the run I want one object that exists exactly as long as the dialog counts as open. OpenBox does that. It enters the dialog in g_openDialogs when it is constructed, removes it when it is destroyed, and is a QObject, so it can be the context of the queued call. The dialog is then no longer the context, and the lambda therefore keeps a QPointer to it and checks that before calling the observer.

With that object in place, g_openCount has no job of its own. Every run adds one entry and removes one entry, so the size of the list is the count. Run calls nest on the stack, which makes the last entry the one that belongs to the box that is ending, and pop_back is enough. The present std::erase_if also removes null entries that belong to outer runs, which would make the size too small, so that clean-up has to go. OpenCount, WhenNoBoxOpen and the release step in Run then ask the list.

The order in Run matters. OpenBox has to be gone before the check for an empty list, otherwise the outermost run would still see itself and the waiting actions would never be released. I therefore put the box, the queued call, the arrow cursor and exec() in an inner scope, and leave the release after it. No event loop runs between the end of that scope and the return, so the actions are still rescheduled before the caller goes on.

Tests should pin down each case separately. One observer should remove itself and then use a capture, for dialogs and for beeps, ideally under an address sanitizer. A mutable observer should keep its count over two boxes. CloseAll should be tried with two nested dialogs where the outer one's rejected handler opens a third, with both results checked as Rejected. The dialog with the immediate exec() should produce no late call, and OpenCount() should be back at 0 after each of these.

@@ -1,8 +1,9 @@
 /*
- * Runs modal boxes and keeps the state they share: the open count, the open dialogs, the actions
- * waiting for no box and the held messages. Run counts a dialog in and out around its event loop,
- * so boxes may nest, and the outermost one to return releases the waiting actions. Nothing here is
- * locked: calls belong on the GUI thread.
+ * Runs modal boxes and keeps the state they share: the open dialogs, the actions waiting for no
+ * box and the held messages. Run lists a dialog as open around its event loop, so boxes may nest,
+ * and the outermost one to return releases the waiting actions. Nothing here is locked: calls
+ * belong on the GUI thread. Observers and the handlers of a dialog may call back into these
+ * functions, so no shared state is in use by reference while they run.
  */
 #include "app/Modal.h"
 
@@ -16,8 +17,10 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,19 +28,49 @@
 
 namespace {
 
-modal::Observer &DialogObserver() {
-    static modal::Observer observer;
+// A callback that may be replaced or removed while it runs, even by itself.
+template <typename Function> class ReplaceableCallback {
+public:
+    // An empty function removes the callback.
+    void Set(Function function) {
+        m_function = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+    }
+    bool IsSet() const { return m_function != nullptr; }
+    // Does nothing when no callback is set.
+    template <typename... Args> void Call(Args... args) const {
+        // The second reference keeps the function alive until it returns. It is shared rather
+        // than copied, so that a function with state of its own keeps that state between calls.
+        const std::shared_ptr<Function> running = m_function;
+        if (running)
+            (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Function> m_function;
+};
+
+ReplaceableCallback<modal::Observer> &DialogObserver() {
+    static ReplaceableCallback<modal::Observer> observer;
     return observer;
 }
 
-modal::BeepObserver &BeepWatcher() {
-    static modal::BeepObserver observer;
+ReplaceableCallback<modal::BeepObserver> &BeepWatcher() {
+    static ReplaceableCallback<modal::BeepObserver> observer;
     return observer;
 }
 
-int g_openCount = 0;
-// Guarded pointers: a dialog destroyed early reads as null and is skipped.
+// One entry for each box that is open, the outermost first. Guarded pointers: a dialog destroyed
+// early reads as null and is skipped, but its entry counts until its Run returns.
 std::vector<QPointer<QDialog>> g_openDialogs;
+
+// One run of a dialog: the dialog is listed as open while this object exists. It is a QObject so
+// that a call queued with it as context is dropped when the run ends.
+class OpenBox : public QObject {
+public:
+    explicit OpenBox(QDialog &dialog) { g_openDialogs.emplace_back(&dialog); }
+    // Runs nest, so the last entry belongs to the run that ends.
+    ~OpenBox() override { g_openDialogs.pop_back(); }
+};
 
 bool MainFrameIsClosing() {
     const CSfpApp *app = CSfpApp::Current();
@@ -92,24 +125,23 @@
     // Callers see a refused dialog as one the operator cancelled.
     if (MainFrameIsClosing())
         return QDialog::Rejected;
-    ++g_openCount;
-    g_openDialogs.emplace_back(&dialog);
-    // exec() blocks, so the observer is called from the dialog's own event loop, once it runs.
-    if (DialogObserver())
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            // The observer may have been removed since the timer was set.
-            if (DialogObserver())
-                DialogObserver()(&dialog);
-        });
-    const ArrowWhileWaiting arrow;
-    const int result = dialog.exec();
-    std::erase_if(g_openDialogs, [&dialog](const QPointer<QDialog> &open) {
-        return open.isNull() || open == &dialog;
-    });
-    --g_openCount;
+    int result = QDialog::Rejected;
+    {
+        const OpenBox box(dialog);
+        // exec() blocks, so the observer is called from the dialog's own event loop, once it runs.
+        // With box as context, a call still queued when exec() returns is dropped.
+        if (DialogObserver().IsSet())
+            QTimer::singleShot(0, &box, [open = QPointer<QDialog>(&dialog)] {
+                // The dialog may have been destroyed since the timer was set.
+                if (open)
+                    DialogObserver().Call(open.data());
+            });
+        const ArrowWhileWaiting arrow;
+        result = dialog.exec();
+    }
     // Each action is scheduled anew rather than run here, so the caller of this box goes on first;
     // if another box is open by then, the action waits again.
-    if (g_openCount == 0)
+    if (g_openDialogs.empty())
         for (WaitingAction &waiting : std::exchange(g_waitingForNoBox, {}))
             if (waiting.context)
                 WhenNoBoxOpen(waiting.context, std::move(waiting.action));
@@ -117,18 +149,20 @@
 }
 
 void modal::CloseAll() {
-    // reject() does not touch this list: Run removes the entry after exec() has returned.
-    for (const QPointer<QDialog> &dialog : g_openDialogs)
+    // reject() runs the handlers of the dialog, and one that opens another box changes
+    // g_openDialogs. The loop therefore goes over a copy: the boxes open at the time of the call.
+    const std::vector<QPointer<QDialog>> openNow = g_openDialogs;
+    for (const QPointer<QDialog> &dialog : openNow)
         if (dialog)
             dialog->reject();
 }
 
 void modal::WhenNoBoxOpen(QObject *context, std::function<void()> action) {
     // Deferred even with no box open. The timer can fire inside a box's event loop, hence the
-    // count check when it does.
+    // check for open boxes when it does.
     QTimer::singleShot(
         0, context, [context = QPointer<QObject>(context), action = std::move(action)]() mutable {
-            if (g_openCount > 0)
+            if (!g_openDialogs.empty())
                 g_waitingForNoBox.push_back({context, std::move(action)});
             else
                 action();
@@ -136,8 +170,7 @@
 }
 
 void modal::Beep() {
-    if (BeepWatcher())
-        BeepWatcher()();
+    BeepWatcher().Call();
     QApplication::beep();
 }
 
@@ -156,15 +189,15 @@
 }
 
 void modal::SetObserver(Observer observer) {
-    DialogObserver() = std::move(observer);
+    DialogObserver().Set(std::move(observer));
 }
 
 void modal::SetBeepObserver(BeepObserver observer) {
-    BeepWatcher() = std::move(observer);
+    BeepWatcher().Set(std::move(observer));
 }
 
 int modal::OpenCount() {
-    return g_openCount;
+    return static_cast<int>(g_openDialogs.size());
 }
 
 } // namespace sfp
